Finding COLMAP and reading its capabilities both wait for "colmap -h" with no time limit. A colmap on the search path that starts but never finishes, such as a wrapper script stuck on a dead mount, therefore holds up the whole search until somebody cancels it, even when a working COLMAP comes later in the list. Give each of these help calls the same 20 seconds the viewer check already gets. In the search, a candidate that exceeds them should be passed over; in the capability check, it should yield no capabilities. Direct help queries through probeColmapHelp should keep waiting as they do now.

locateColmapExecutableAmong asks each executable candidate for its help through probeColmapHelp, and that function passes std::nullopt as the timeout to waitForProbe. With no timeout, the wait finishes only when the child ends or the cancel is raised. The check at the top of the loop cannot help, because the loop never comes round again while one candidate hangs. probeColmapCapabilities has the same weakness in its first step, although its second step, the viewer probe, is already given std::chrono::seconds(20).

As an example, take two candidates: /usr/local/bin/colmap is a script that sleeps forever, and /usr/bin/colmap prints "COLMAP 3.8" and exits with status 0. Under the present lines the search starts the first one and stays there, so the second is never tried and the user sees a search that does not end. Under the new lines the first child is sent SIGTERM after 20 seconds and its help counts as missing. The loop then continues, and /usr/bin/colmap is returned because 3.8 meets the minimum version.

The machinery for this exists already, since waitForProbe takes an optional timeout and requests the stop once it has passed. What is missing is a way for the two callers to hand one in. I cannot add a parameter to probeColmapHelp without touching its declaration, and its documented contract is to block until the child ends or the cancel is raised. Other code also calls it directly for the help of single sub-commands, and I do not want to change what that code gets. So the body moves under a file-local function, askForHelp, which takes the timeout, and probeColmapHelp becomes a call to it with std::nullopt.

Putting the limit inside probeColmapHelp itself would be shorter, but it would silently alter that contract for every caller. Copying the launch and wait code into the search would leave two versions of the same error handling to keep in step. A forward declaration near waitForProbe lets the search use askForHelp while the body stays where it is, beside the public function it serves.

A child that is stopped at the limit normally ends by the signal, and the existing endedBySignal test already turns that into no answer. The awkward case is a child that catches SIGTERM and exits with status 0, perhaps after printing a valid banner. Judged by status and text alone, it would be accepted after hanging for 20 seconds, and it would probably hang again in every later call. I therefore record the time before the wait and refuse any answer once the timeout has elapsed. The start time is taken before waitForProbe computes its own deadline, so a child stopped at that deadline always fails this test. The price is that a child finishing by itself right at the limit is refused too, which is acceptable.

A child that ignores SIGTERM does not defeat the limit either. The child process class sends SIGKILL to the group once the stop deadline has passed, which is three seconds by default, so one bad candidate costs about 23 seconds at worst. A cancel still acts at once, since the cancel token goes into the same wait as before.

For the length I take the 20 seconds the viewer probe already uses and give it a name, probeTimeout, so both steps of the capability probe share one value. Printing help takes far less, even when large libraries have to come from a slow disk first, so a healthy COLMAP should not be refused. When the general help times out, probeColmapCapabilities returns std::nullopt before the viewer probe starts, so the two limits do not add up in that case.

A test should pin down that a hanging candidate followed by a good one yields the good one, and that a script which traps SIGTERM, prints a banner and exits with status 0 is still passed over. Both need the full 20 seconds, because the limit is not adjustable from outside, so they belong among the slow tests. Quick candidates should give the results they give now.

@@ -51,6 +51,18 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// How long the search and the capability probe wait for one child. Printing a help text takes far
+// less, even when COLMAP's libraries first have to be read from a slow disk.
+constexpr std::chrono::milliseconds probeTimeout = std::chrono::seconds(20);
+
+// probeColmapHelp with a time limit: a child that has not ended within `timeout` (when given) is
+// stopped and counts as giving no answer. Defined beside probeColmapHelp.
+std::optional<std::string> askForHelp(const std::filesystem::path& executable,
+                                      const std::filesystem::path& glogFolder,
+                                      const std::optional<std::string>& command,
+                                      const tasks::CancelToken& cancel,
+                                      std::optional<std::chrono::milliseconds> timeout);
 
 // Waits for the probe's child, handing on its output; the child's group is sent SIGTERM once the
 // cancel is raised (the token itself reaches the child: no thread watches it) or `timeout` (when
@@ -92,7 +104,8 @@
     // check then ends the search on the next round instead of going through the remaining paths.
     if (cancel.isCancelled()) return std::nullopt;
     if (!isExecutableFile(candidate)) continue;
-    const auto help = probeColmapHelp(candidate, glogFolder, std::nullopt, cancel);
+    // The time limit keeps a candidate that hangs from holding up the ones behind it.
+    const auto help = askForHelp(candidate, glogFolder, std::nullopt, cancel, probeTimeout);
     if (!help) continue;
     const auto version = colmapVersion(*help);
     // Versions compare field by field as numbers, so 3.10 ranks above 3.8, while 3.7.9 is refused
@@ -109,10 +122,13 @@
   return locateColmapExecutableAmong(colmapExecutableCandidates(searchPath), glogFolder, cancel);
 }
 
-std::optional<std::string> probeColmapHelp(const std::filesystem::path& executable,
-                                           const std::filesystem::path& glogFolder,
-                                           const std::optional<std::string>& command,
-                                           const tasks::CancelToken& cancel) {
+namespace {
+
+std::optional<std::string> askForHelp(const std::filesystem::path& executable,
+                                      const std::filesystem::path& glogFolder,
+                                      const std::optional<std::string>& command,
+                                      const tasks::CancelToken& cancel,
+                                      std::optional<std::chrono::milliseconds> timeout) {
   if (cancel.isCancelled()) return std::nullopt;
   std::error_code ignored;
   // A folder that cannot be created does not stop the probe; the child is still launched with the
@@ -124,12 +140,16 @@
   std::string output;
   try {
     auto child = process::ChildProcess::launch(spec);
+    const auto started = std::chrono::steady_clock::now();
     const auto exit = waitForProbe(
         *child, [&](process::OutputStream, std::string_view chunk) { output.append(chunk); }, cancel,
-        std::nullopt);
+        timeout);
     // The cancel is looked at again after the wait, since the child may have finished with status
     // 0 just as the cancel was raised, and that still has to count as no answer.
     if (exit.endedBySignal || exit.terminationStatus != 0 || cancel.isCancelled()) return std::nullopt;
+    // The same goes for the time limit: a child that catches the signal and exits with status 0
+    // has answered too late.
+    if (timeout && std::chrono::steady_clock::now() - started >= *timeout) return std::nullopt;
   } catch (const process::ProcessLaunchError&) {
     return std::nullopt;
   } catch (const process::ProcessWaitError&) {
@@ -138,6 +158,15 @@
   }
   if (!base::isValidUtf8(output)) return std::nullopt;
   return output;
+}
+
+}  // namespace
+
+std::optional<std::string> probeColmapHelp(const std::filesystem::path& executable,
+                                           const std::filesystem::path& glogFolder,
+                                           const std::optional<std::string>& command,
+                                           const tasks::CancelToken& cancel) {
+  return askForHelp(executable, glogFolder, command, cancel, std::nullopt);
 }
 
 std::optional<ColmapVersion> colmapVersion(std::string_view helpText) {
@@ -250,11 +279,11 @@
 std::optional<ColmapCapabilities> probeColmapCapabilities(const std::filesystem::path& executable,
                                                           const std::filesystem::path& glogFolder,
                                                           const tasks::CancelToken& cancel) {
-  const auto help = probeColmapHelp(executable, glogFolder, std::nullopt, cancel);
+  const auto help = askForHelp(executable, glogFolder, std::nullopt, cancel, probeTimeout);
   if (!help) return std::nullopt;
   auto capabilities = colmapCapabilities(*help);
   capabilities.hasGraphicalInterface =
-      probeColmapGraphicalInterface(executable, glogFolder, std::chrono::seconds(20), cancel);
+      probeColmapGraphicalInterface(executable, glogFolder, probeTimeout, cancel);
   // Without this check a cancel during the viewer probe would return capabilities with a GUI
   // answer nobody gave.
   if (cancel.isCancelled()) return std::nullopt;
